The graphics screen of pcdemo shows one cell per scan code, but the cells are blank rectangles. To find out which key a lit cell stands for, you have to count columns and rows and then look the scan code up in a table. Please label each cell with its scan code in hex and, where a US keyboard has a key for that code, a short name of the key. The labels should be readable whether the key is up or held down, and the centre of a cell must keep showing the plain up or down colour.

`draw_key_cell` turns a scan code into a rectangle and makes a single `painter.fill` call, with `L::kKeyDown` or `L::kKeyUp` as the colour. Nothing in the cell says which code it is. The only help is the text in `kCellsText`, which tells the reader that the cells run from 00 to 7F, 16 a row. That is enough to work a code out by counting, but not to read it at a glance.

Take the A key, scan code 1Eh, which is 30. The grid has 16 columns of cells 40 pixels wide and 36 high, starting at row 56. Today the cell is filled from (562, 94), 36 pixels wide and 32 high, in colour 8 or 10. Someone who sees it light up has to count to the fifteenth cell of the second row, conclude 1E, and then know that 1E is A.

I want both the code and the name in the cell, because neither is enough alone. The code is what the grid is about, and it exists for every cell. The name is what a person at the keyboard recognises, but it isn't unique: the minus sign sits at 0C and at 4A, and the digit 5 at 06 and at 4C. The dot font has its own ambiguity, since 5 and S share one pattern and so do 0 and O. With the hex code above the name, these cells stay distinguishable.

One alternative is a single line near the legend that shows the last key pressed. It would need less drawing, but it would report one key at a time, while the grid shows several held keys at once. It would also leave the cells themselves as anonymous as they are now. Labels in the cells solve the problem where it arises.

The names come from a table indexed by scan code, `kKeyNames`, with eight entries a line and the first code of the line in a comment. Codes without a key on a US keyboard get an empty name: 00, 54 to 56, and everything from 59 up. Those cells carry only their code. The table has as many elements as the grid has cells, so the tail after F12 is value-initialised and needs no entries of its own.

Prefixed grey keys share the code of their twin in `KeyboardState`, so one name per code is all the screen can honestly show. For the keypad I use the names the keys have without Num Lock, such as HOME and PGUP. The same name then also fits the separate grey key that lights the same cell.

Key names need signs that the font lacks. `dot_glyph` knows digits, capitals, the minus sign and the comma, and returns an empty pattern for anything else. With the present lines, a cell for `[` or `;` would silently stay without a name. I add patterns for the other unshifted signs, plus the keypad's `*` and `+`. With that many cases a `switch` reads better than a chain of `if` statements, and the patterns for `-` and `,` stay exactly as they are.

Colours are the next obstacle. `draw_dots` first clears its box with `L::kBackground` and then draws in `L::kCounter`. Used inside a cell, that would punch black boxes into the grey or green. I pass the two colours as a small struct, `DotColours`, which defaults to the present pair, so callers that don't name colours draw as before. `draw_text` takes the same parameter and hands it on.

For a key that is up, white on dark grey reads well. White on the bright green of a held key would not, so there the dots are black. Each pair also holds the cell's own colour as `ground`, and `draw_key_cell` uses that value for its fill. The cell and the boxes behind its letters therefore can't disagree.

The geometry has one hard constraint. `GraphicsLayout` offers `cell_centre_x` and `cell_centre_y`, and its comment says that the tests read the planes at the places it describes. The centre pixel must therefore keep the cell's colour. With `kLegendDot` at 2, a character is 6 pixels wide and 10 high. The code starts 4 rows below the cell's top and ends before row 14, while the name starts at row 22 and ends before row 32. The centre is at row 18, between the two, and the lit rectangle ends at row 34, so the name fits inside it.

For the A key the cell's corner is (560, 92). The fill still covers the same 36 by 32 rectangle from (562, 94). On top of it, "1E" appears at (564, 96) and "A" at (564, 114). The centre at (580, 110) lies below the last row of the code, 105, and above the first row of the name, so it still reads 8 or 10. For the left arrow, code 4Bh, the corner is (440, 200) and "LEFT" starts at (444, 222). Its fourth letter ends before column 474, inside the lit edge at 478. Four characters is the limit I set, hence short forms such as ENTR and RGHT.

These constraints are easy to break later by changing a layout number or adding a longer name, so I state them as `static_assert`s. One keeps the labels off the centre row, and one keeps them inside the lit rectangle. A `constexpr` function walks the name table and rejects a name that is too long or uses a character without a pattern. The last check matters because a missing pattern would otherwise show only as a gap on the screen.

`draw_key_cell` has to move below `draw_text`, because it now calls it. Its signature stays the same, and it always repaints the whole cell, labels included. A key that goes down and up again therefore gets its labels back in the right colours without separate bookkeeping. The main loop probably needs no change for this, since it only has to call the function when a key's state differs from what is shown. The cost is more small fills for each changed cell, which should not matter at the rate at which keys change.

A test should check that cell centres still read `kKeyUp` and `kKeyDown`, which guards the layout. It should also read a pixel of a label in both states. For code 1Eh, the pixel at (566, 96) belongs to the top row of the digit 1, whose pattern starts with 2, so its middle dot is set. That pixel should be 15 while the key is up and 0 while it is held. An unnamed cell such as 7Fh should show its code and keep the plain cell colour where a name would be.

@@ -15,7 +15,8 @@
 
 constexpr uint8_t kGraphicsMode = 0x10, kTextMode = 0x03;
 
-// Digits, capitals and a few signs as 3x5 dots, a row of three bits (leftmost in bit 2) a line.
+// Digits, capitals and the signs that a US keyboard's keys type unshifted, as 3x5 dots, a row of
+// three bits (leftmost in bit 2) a line.
 using DotGlyph = std::array<uint8_t, 5>;
 constexpr DotGlyph dot_glyph(char c) {
     constexpr std::array<DotGlyph, 10> kDigits = {{
@@ -60,9 +61,22 @@
     }};
     if (c >= '0' && c <= '9') return kDigits[static_cast<size_t>(c - '0')];
     if (c >= 'A' && c <= 'Z') return kLetters[static_cast<size_t>(c - 'A')];
-    if (c == '-') return {0, 0, 7, 0, 0};
-    if (c == ',') return {0, 0, 0, 2, 4};
-    return {0, 0, 0, 0, 0};
+    switch (c) {
+        case '-': return {0, 0, 7, 0, 0};
+        case ',': return {0, 0, 0, 2, 4};
+        case '.': return {0, 0, 0, 0, 2};
+        case ';': return {0, 2, 0, 2, 4};
+        case '\'': return {2, 2, 0, 0, 0};
+        case '`': return {4, 2, 0, 0, 0};
+        case '=': return {0, 7, 0, 7, 0};
+        case '+': return {0, 2, 7, 2, 0};
+        case '*': return {5, 2, 7, 2, 5};
+        case '/': return {1, 1, 2, 4, 4};
+        case '\\': return {4, 4, 2, 1, 1};
+        case '[': return {6, 4, 4, 4, 6};
+        case ']': return {3, 1, 1, 1, 3};
+        default: return {0, 0, 0, 0, 0};
+    }
 }
 
 // The hint in the top right corner, which says how to leave the screen.
@@ -71,33 +85,75 @@
 constexpr std::string_view kUpText = "KEY UP", kDownText = "KEY HELD DOWN";
 constexpr std::string_view kCellsText = "A CELL PER SCAN CODE, 00-7F, 16 A ROW";
 
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+// The keys of a US keyboard by scan code, the keypad's as without Num Lock; the grey keys share
+// their twin's name. A code without a key has an empty name.
+constexpr std::array<std::string_view, L::kGridColumns * L::kGridRows> kKeyNames = {{
+    {}, "ESC", "1", "2", "3", "4", "5", "6",                  // 00
+    "7", "8", "9", "0", "-", "=", "BKSP", "TAB",              // 08
+    "Q", "W", "E", "R", "T", "Y", "U", "I",                   // 10
+    "O", "P", "[", "]", "ENTR", "CTRL", "A", "S",             // 18
+    "D", "F", "G", "H", "J", "K", "L", ";",                   // 20
+    "'", "`", "LSHF", "\\", "Z", "X", "C", "V",               // 28
+    "B", "N", "M", ",", ".", "/", "RSHF", "*",                // 30
+    "ALT", "SPC", "CAPS", "F1", "F2", "F3", "F4", "F5",       // 38
+    "F6", "F7", "F8", "F9", "F10", "NUM", "SCRL", "HOME",     // 40
+    "UP", "PGUP", "-", "LEFT", "5", "RGHT", "+", "END",       // 48
+    "DOWN", "PGDN", "INS", "DEL", {}, {}, {}, "F11",          // 50
+    "F12",                                                    // 58
+}};
+
 constexpr int kDot = 4;                  // a dot of a digit is 4x4 pixels
 constexpr int kDigitAdvance = 4 * kDot;  // three dots and a gap: two bytes
-constexpr int kLegendDot = 2;            // the legend's smaller dots
+constexpr int kLegendDot = 2;            // the smaller dots of the legend and the cells' labels
 constexpr int kLegendAdvance = 4 * kLegendDot;
 constexpr int kCounterDigits = 6;
 constexpr int kCounterX = 8, kCounterY = 8;
 constexpr int kBarX = 8, kBarY = 36, kBarHeight = 8, kBarStep = 16, kBarSteps = 38;
 
+// A cell's labels, counted from its corner: the scan code in its upper half, the key's name in
+// its lower half. The centre between them keeps the cell's colour.
+constexpr int kLabelX = 4, kCodeY = 4, kNameY = 22;
+constexpr int kLabelHeight = 5 * kLegendDot;
+constexpr int kLongestName = 4;
+static_assert(kCodeY + kLabelHeight <= L::kCellHeight / 2 && kNameY > L::kCellHeight / 2);
+static_assert(kNameY + kLabelHeight <= L::kCellHeight - L::kCellInset &&
+              kLabelX + kLongestName * kLegendAdvance <= L::kCellWidth - L::kCellInset);
+
+// Whether each name fits its cell and has a glyph for each of its characters.
+constexpr bool key_names_can_be_drawn() {
+    for (const std::string_view name : kKeyNames) {
+        if (name.size() > static_cast<size_t>(kLongestName)) return false;
+        for (const char c : name) {
+            if (dot_glyph(c) == DotGlyph{}) return false;
+        }
+    }
+    return true;
+}
+static_assert(key_names_can_be_drawn());
+
+// The colour of a glyph's dots and of the box behind them.
+struct DotColours {
+    uint8_t dots, ground;
+};
+constexpr DotColours kPlainColours = {L::kCounter, L::kBackground};
+// Dark dots on a held key's cell: white would hardly show on its bright green.
+constexpr DotColours kUpColours = {L::kCounter, L::kKeyUp};
+constexpr DotColours kDownColours = {L::kBackground, L::kKeyDown};
+
 void set_mode(pc::Machine& m, uint8_t mode) {
     pc::Regs r;
     r.ax = mode;  // AH = 00h: set video mode
     m.int86(0x10, r);
 }
 
-void draw_key_cell(PlanarPainter& painter, int code, bool down) {
-    const int x = code % L::kGridColumns * L::kCellWidth + L::kCellInset;
-    const int y = L::kGridTop + code / L::kGridColumns * L::kCellHeight + L::kCellInset;
-    painter.fill(x, y, L::kCellWidth - 2 * L::kCellInset, L::kCellHeight - 2 * L::kCellInset,
-                 down ? L::kKeyDown : L::kKeyUp);
-}
-
-void draw_dots(PlanarPainter& painter, int x, int y, const DotGlyph& rows, int dot = kDot) {
-    painter.fill(x, y, 3 * dot, 5 * dot, L::kBackground);
+void draw_dots(PlanarPainter& painter, int x, int y, const DotGlyph& rows, int dot = kDot,
+               DotColours colours = kPlainColours) {
+    painter.fill(x, y, 3 * dot, 5 * dot, colours.ground);
     for (int row = 0; row < 5; ++row) {
         for (int col = 0; col < 3; ++col) {
             if ((rows[static_cast<size_t>(row)] >> (2 - col)) & 1) {
-                painter.fill(x + col * dot, y + row * dot, dot, dot, L::kCounter);
+                painter.fill(x + col * dot, y + row * dot, dot, dot, colours.dots);
             }
         }
     }
@@ -107,10 +163,26 @@
     draw_dots(painter, x, y, dot_glyph(static_cast<char>('0' + digit)));
 }
 
-void draw_text(PlanarPainter& painter, int x, int y, std::string_view text, int dot) {
+void draw_text(PlanarPainter& painter, int x, int y, std::string_view text, int dot,
+               DotColours colours = kPlainColours) {
     for (size_t i = 0; i < text.size(); ++i) {
-        draw_dots(painter, x + static_cast<int>(i) * 4 * dot, y, dot_glyph(text[i]), dot);
-    }
+        draw_dots(painter, x + static_cast<int>(i) * 4 * dot, y, dot_glyph(text[i]), dot, colours);
+    }
+}
+
+// The cell of a scan code in the colour of its key's state, with the code and the key's name.
+void draw_key_cell(PlanarPainter& painter, int code, bool down) {
+    const int left = code % L::kGridColumns * L::kCellWidth;
+    const int top = L::kGridTop + code / L::kGridColumns * L::kCellHeight;
+    const DotColours colours = down ? kDownColours : kUpColours;
+    painter.fill(left + L::kCellInset, top + L::kCellInset, L::kCellWidth - 2 * L::kCellInset,
+                 L::kCellHeight - 2 * L::kCellInset, colours.ground);
+    const std::array<char, 2> digits = {kHexDigits[static_cast<size_t>(code / 16)],
+                                        kHexDigits[static_cast<size_t>(code % 16)]};
+    draw_text(painter, left + kLabelX, top + kCodeY, {digits.data(), digits.size()}, kLegendDot,
+              colours);
+    draw_text(painter, left + kLabelX, top + kNameY, kKeyNames[static_cast<size_t>(code)],
+              kLegendDot, colours);
 }
 
 void draw_hint(PlanarPainter& painter) {
